The collider debug view outlines shapes but gives no sign of continuous collision detection. A maintainer tuning a fast body cannot tell how large its swept sphere is, where it sits in the shape, or whether the body is moving fast enough to be swept. Show this in the same view for dynamic bodies that use continuous detection, in a colour that stands apart from the shape outlines.

The debug callback calls Sync, makes an OutlineDrawer, hands it to the dynamics world and calls debugDrawWorld. All the lines it produces therefore come from Bullet, and Bullet knows only the collision shapes. The swept sphere is the engine's own idea: its radius is kept in sweepRadius on PhysicsObject, and Bullet receives it only as a temporary sphere for the sweep test in SweepContinuous, never as something to draw. So a body with continuous detection looks the same in this view as one without it. That is awkward, because the sphere is centred on the centre of mass, which may lie well away from the middle of the shape.

I want to draw the sphere from the engine's side, straight after debugDrawWorld, while the same drawer is still at hand. Another debug mode on OutlineDrawer would not help, because the modes select only things that Bullet itself can draw. I also considered drawing the last step's path from stepStart. That value is zero until something records it, and it would be stale after a teleport, so the line could start at a meaningless place. Projecting the current linear velocity over one fixed step needs no history and answers the useful question, which is whether the body is fast enough now.

A small DrawSweep function covers one object. It returns at once when sweepRadius is zero, when the object is outside the world or when it is not dynamic, so other objects gain no lines. Otherwise it draws the sphere at the centre of mass. If the body is active and the projected motion is longer than the radius, it adds a sphere at the projected end and four lines joining the two, which together outline the swept volume. The strict comparison also means that the motion has a length above zero when it is normalised. Magenta should stand apart from Bullet's default activation colours.

Take a body with a sweepRadius of 0.2, a fixed step of 0.02 and its centre of mass at the origin. At a velocity of (30, 0, 0), the view today has only the shape outline. With DrawSweep it also has a sphere at the origin, a second one at (0.6, 0, 0) and four edges between them. At (5, 0, 0) the projected motion is 0.1, which does not exceed 0.2, so only the first sphere appears. A body whose sweepRadius is 0 looks as it does today in both cases.

The projection ignores gravity, damping and contacts in the coming step, so it is an estimate, and the comment should say so. The drawing only reads the objects, so the simulation is not affected by it. A test should pin down that a continuous body adds magenta lines, that raising its speed past the threshold adds more of them, and that a discrete body adds none.

@@ -156,6 +156,32 @@
     // are not drawn.
     int mode_ = DBG_DrawWireframe;
 };
+
+// Shows the continuous detection of one body, which the shape outlines leave out: the sphere that
+// is swept for it and, when its velocity covers more than the radius in one step, the volume that
+// the sphere would pass through. This is an estimate: gravity, damping and contacts of the coming
+// step are not foreseen.
+void DrawSweep(OutlineDrawer& drawer, const PhysicsObject& o, float step) {
+    if (o.sweepRadius <= 0 || !o.inWorld || !o.IsDynamic()) return;
+    // Magenta, to stand apart from the colours Bullet gives to shapes by activation state.
+    const btVector3 color(1, 0, 1);
+    const btVector3 centre = o.native->getWorldTransform().getOrigin();
+    drawer.drawSphere(centre, o.sweepRadius, color);
+    // Sleeping and slow bodies are not swept, so for them the sphere alone is shown.
+    const btVector3 motion = o.native->getLinearVelocity() * step;
+    if (!o.native->isActive() || motion.length() <= o.sweepRadius) return;
+    const btVector3 end = centre + motion;
+    drawer.drawSphere(end, o.sweepRadius, color);
+    // Four edges along the motion join the two spheres.
+    btVector3 side, up;
+    btPlaneSpace1(motion.normalized(), side, up);
+    side *= o.sweepRadius;
+    up *= o.sweepRadius;
+    drawer.drawLine(centre + side, end + side, color);
+    drawer.drawLine(centre - side, end - side, color);
+    drawer.drawLine(centre + up, end + up, color);
+    drawer.drawLine(centre - up, end - up, color);
+}
 }  // namespace
 
 // Bullet keeps raw pointers to the configuration, dispatcher, broadphase, solver and filter, so
@@ -182,6 +208,8 @@
             OutlineDrawer drawer(d);
             dynamics->setDebugDrawer(&drawer);
             dynamics->debugDrawWorld();
+            // Bullet knows nothing of the swept spheres, so they are added here.
+            for (const auto& o : objects) DrawSweep(drawer, *o, Step());
             // The drawer lives on the stack, so the world must let go of it before this callback
             // returns.
             dynamics->setDebugDrawer(nullptr);
